The BIG5+ round-trip test is meant to use the codec's own functions, but it builds the bytes of each written code by hand and never runs the function that writes them. A writer that swapped or dropped a byte would go unnoticed here. Please have the test check the bytes the codec really writes for the codes in the forward table. It should also cover codes that are cut short: an output buffer too small for the code, and input that ends after the lead byte. The conversion engine depends on how the codec reports both.

The opening comment says the test takes BIG5+ through Unicode and back with the codec's own functions. That is not quite true of the path through bytes. `decoded_bytes` takes a code as a number and makes its two bytes itself, with `code >> 8` for the first and a cast for the second, so the bytes come from the test and not from the codec. The function that does this job in a real conversion is `output_big5p_char`, which is the `output_char` slot of `big5p_writing`.

Code 0xA269, which the constants give as the own code of U+2588, shows the effect. Today `EveryWrittenCodeComesBackButTheFallbackCode` passes 0xA269 to `decoded_bytes`, which lays out 0xA2 and 0x69, and the result is encoded again and compared with 0xA269. If the writer put out 0x69 before 0xA2, or only one of the two bytes, this loop would still pass, because it never asks the writer for anything.

So I want a helper, `written_bytes`, that runs `output_big5p_char` on a fresh state and returns what was written, or an empty vector when the writer reports an error or an impossible count. The loop can then require `BIG5P_CODE_BYTES` bytes and require that `mb_to_inc` packs them back into the same code. With the correct bytes, 0xA269 comes back as 0xA269. With swapped bytes, `mb_to_inc` gives 0x69A2 and the assertion fails, naming the code.

I give the helper a buffer of exactly `BIG5P_CODE_BYTES` bytes and not a roomier one of `MAX_INC_BYTES`. A full-size buffer would hide a writer whose space check is off by one and which refuses a code that just fits. With the tight buffer, such a writer returns 0, the vector is empty, and the size assertion catches it.

I could instead change `decoded_bytes` to take a byte sequence and pass the written bytes straight to it. That would change its signature for its other caller, and it would gain nothing: once the written bytes are asserted to pack into `code`, the two bytes that `decoded_bytes` builds from `code` are the same ones. Comparing first also gives a clearer failure, because it separates a writing fault from a reading fault. I therefore leave `decoded_bytes` and the existing expectations in the loop as they are.

The other gap is what happens at the edge of a buffer. The contract in `encoding_desc` says that when the bytes do not fit, `output_char` writes nothing, stores `E2BIG` and returns 0, and that the engine's rollback relies on that. For a two-byte code the interesting sizes are 0 and 1. With room for 1, a careless writer could store the lead byte before it notices that the trail byte has no place. The output would then hold half a character that the engine believes was never written.

To see that, the buffer needs a known content before the call. I fill it with 0xFF in both places. `is_big5p_lead_byte` rejects 0xFF and `BIG5P_LAST_TRAIL_BYTE` is 0xFE, so no byte of a valid two-byte code can look like an untouched one. For 0xA269 with room for 1, the test expects a return of 0, `E2BIG` in `_errno`, and both bytes still 0xFF. A writer that had stored the lead byte would leave 0xA2 in front and fail. The array is two bytes long even when the stated room is smaller, so a write past the stated room lands inside it and is detected too.

On the reading side, the matching case is input that ends after a lead byte. The contract asks `read_char` for `EINVAL` and a return of 0, which differs from `EILSEQ`, where the length of the bad unit is returned and can be skipped. Confusing the two would probably lose a character that was split between two conversion calls. I collect the distinct lead bytes from the forward table and give each one alone to `read_big5p_source_char`. For 0xA2 that means 0 and `EINVAL`. I do not check `inc` there, because the contract says it is not used on error.

In the two loops that run over whole codes I use `ASSERT_EQ`, because a broken writer would otherwise print a failure for thousands of entries. The lead-byte loop is short, so `EXPECT_EQ` is better there and shows which leads are affected.

These expectations rest on the declared contract of the slots, and BIG5+ has no shift state that would give its writer a reason to keep part of its output. I still have to check that the bodies of `output_big5p_char` and `read_big5p_source_char` follow that contract to the letter. Finally, the opening comment has to change, since the codes are now checked through the bytes a target writes and the cut-short cases are new.

@@ -1,6 +1,7 @@
 // BIG5+ through Unicode and back with the codec's own functions: every
 // forward entry from its code point, and every code the forward table writes
-// from its bytes, read as a source reads them.
+// through the bytes a target writes for it, read as a source reads them. Also
+// the same codes cut short: by the room left for them, and after a lead byte.
 #include <errno.h>
 #include <stdint.h>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t FALLBACK_LAST = 0x9FFF;
 constexpr uint32_t FALLBACK_READS_AS = 0x2588;
 constexpr uint32_t FULL_BLOCK_CODE = 0xA269;  // U+2588's own code
+// What a buffer holds before a write: 0xFF is no lead byte and no trail byte.
+constexpr std::array<unsigned char, BIG5P_CODE_BYTES> UNTOUCHED = {0xFF, 0xFF};
 
 std::string hex(uint32_t n) {
     char text[16];
@@ -46,6 +49,18 @@
         return std::nullopt;
     }
     return ucs4;
+}
+
+// The bytes a target writes for a code, given just the room of a two-byte
+// one; none when the writer reports an error.
+std::vector<unsigned char> written_bytes(uint32_t code) {
+    std::array<unsigned char, BIG5P_CODE_BYTES> bytes = UNTOUCHED;
+    generic_iconv_state st{};
+    const int32_t len = output_big5p_char(&st, code, bytes.data(), bytes.size());
+    if (len <= 0 || static_cast<size_t>(len) > bytes.size() || st._errno != 0) {
+        return {};
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + len);
 }
 
 // The code point of a two-byte code read from its bytes, when it has one.
@@ -87,6 +102,9 @@
     }
     ASSERT_EQ(written.size(), 21574u);
     for (uint32_t code : written) {
+        const std::vector<unsigned char> bytes = written_bytes(code);
+        ASSERT_EQ(bytes.size(), BIG5P_CODE_BYTES) << hex(code) << " is not written whole";
+        ASSERT_EQ(mb_to_inc(bytes.data(), bytes.size()), code) << "written for " << hex(code);
         const std::optional<uint32_t> code_point = decoded_bytes(code);
         ASSERT_TRUE(code_point.has_value()) << hex(code) << " does not read back";
         const uint32_t expected = code == FALLBACK_CODE ? FULL_BLOCK_CODE : code;
@@ -117,4 +135,34 @@
     EXPECT_EQ(reading, expected);
 }
 
+// Without room for both bytes the writer stores E2BIG, returns 0 and leaves
+// the buffer alone: the engine's rollback relies on that.
+TEST(Big5pRoundTrip, NoCodeIsWrittenInPart) {
+    for (const big5p_map_entry &e : unicode_big5p_tab) {
+        for (size_t room = 0; room < BIG5P_CODE_BYTES; ++room) {
+            std::array<unsigned char, BIG5P_CODE_BYTES> bytes = UNTOUCHED;
+            generic_iconv_state st{};
+            ASSERT_EQ(output_big5p_char(&st, e.value, bytes.data(), room), 0)
+                << hex(e.value) << " with room for " << room;
+            ASSERT_EQ(st._errno, E2BIG) << hex(e.value) << " with room for " << room;
+            ASSERT_EQ(bytes, UNTOUCHED) << hex(e.value) << " with room for " << room;
+        }
+    }
+}
+
+// A lead byte that ends the input is an unfinished character, not a bad one:
+// EINVAL, and no byte consumed.
+TEST(Big5pRoundTrip, LeadByteAloneIsUnfinishedInput) {
+    std::set<unsigned char> leads;
+    for (const big5p_map_entry &e : unicode_big5p_tab) {
+        leads.insert(static_cast<unsigned char>(e.value >> 8));
+    }
+    for (const unsigned char lead : leads) {
+        generic_iconv_state st{};
+        uint32_t inc = INC_NONE;
+        EXPECT_EQ(read_big5p_source_char(&st, &lead, sizeof(lead), &inc), 0) << hex(lead);
+        EXPECT_EQ(st._errno, EINVAL) << hex(lead);
+    }
+}
+
 }  // namespace
